Two console tests read results by index without checking that those results exist, so a missing result leads to undefined behaviour instead of a clear failure. One of them also says that a failing command does not stop the next, yet it never checks what that next command prints. Both tests should fail cleanly, and output and exit codes around failing commands should be pinned to their own steps.

`ReportsErrorsAndExitCodes` runs a block with two commands and goes straight to `found[0]` and `found[1]`. `ReportsALineThatAnotherTerminalDoesNotPrint` does the same with `found[0]`. `found` is a `std::vector<StepResult>`, and its `operator[]` does no bounds check. These tests exist to catch mistakes in `stepsOf` and `perform`, and a lost result is one such mistake. If `perform` returned only one result for the two commands, `found[1].exitCode` would read past the end of the vector. The test could then crash, or pass by accident on stray memory, instead of saying that a result is missing.

The second weakness is in what the first test checks. Its comment says that a failing command does not stop the next one, but the only evidence is that `found[1].exitCode` is 0. Suppose `echo on` were skipped and its step reported as exit code 0 with empty output. The present expectations would all hold, although the command never ran. With an expectation that `found[1].output` is `"on\n"`, the same result fails, because the empty string differs from `"on\n"`.

For the size I want `ASSERT_EQ` in each test body, before the first index. `EXPECT_EQ` would report the wrong count but then carry on into the same invalid read. A check inside the shared `results` helper looks tempting, but `ASSERT_EQ` only works in functions that return `void`, and comparing the results with the parsed steps would miss a step that `stepsOf` itself lost. A literal count beside the page text covers both causes: 2 for the two commands, and 1 for the block of the second terminal.

One failure followed by one success also says little about whether results stay with their own steps. I therefore want one more case with three commands: the first prints `one` and ends with 3, the second prints `two` and succeeds, and the third writes `three` to standard error and ends with 4. The expected outputs are `"one\n"`, `"two\n"` and `"three\n"`, with exit codes 3, 0 and 4. An exit code left over from the first failure would show up at the second step, and a failure in the last step of a page could not go unnoticed. The commands use the same `(exit N)` subshell form as the existing test, so the shared shell survives each failure.

These expectations follow from what `perform` promises: it does the steps one after another in one shell and returns the result of each. The new case needs no second terminal, so it adds no waiting for output that never comes. For the unprinted line I keep the loose expectation that the exit code is not 0, because the interface names no particular value and pinning one would tie the test to an implementation detail. The existing expectations all stay, and nothing outside these tests has to change.

@@ -48,11 +48,28 @@
 }
 
 TEST(Console, ReportsErrorsAndExitCodes) {
-    // Output includes standard error, and a failing command does not stop the next one.
+    // Output includes standard error, and a failing command does not stop the next one, which shows
+    // in what that one prints.
     const auto found = results("```console\n$ echo wrong >&2; (exit 3)\n$ echo on\n```\n");
+    ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].exitCode, 3);
     EXPECT_EQ(found[0].output, "wrong\n");
     EXPECT_EQ(found[1].exitCode, 0);
+    EXPECT_EQ(found[1].output, "on\n");
+}
+
+TEST(Console, KeepsTheResultsOfItsStepsApart) {
+    // A success between two failures takes neither their exit codes nor their output, and a failure
+    // of the last command is reported like any other.
+    const auto found = results("```console\n$ echo one; (exit 3)\n$ echo two\n"
+                               "$ echo three >&2; (exit 4)\n```\n");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].exitCode, 3);
+    EXPECT_EQ(found[0].output, "one\n");
+    EXPECT_EQ(found[1].exitCode, 0);
+    EXPECT_EQ(found[1].output, "two\n");
+    EXPECT_EQ(found[2].exitCode, 4);
+    EXPECT_EQ(found[2].output, "three\n");
 }
 
 TEST(Console, ContinuesInAnotherTerminal) {
@@ -71,6 +88,7 @@
     // The shown "two" is never printed, so the step ends with a nonzero code and reports only what
     // came.
     const auto found = results("```console terminal=second\n$ echo one\none\ntwo\n```\n");
+    ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].output, "one\n");
     EXPECT_NE(found[0].exitCode, 0);
 }
